Some settings-file tests let one case hide or distort another. If the machine cannot make the game folder read-only, the full-disk save is never tried, although the two faults are independent. If the first overlong path fails to save, the remaining paths go unchecked. If the FIFO cannot be created, the checks still run against a missing file and add a misleading failure. We want these cases to stand on their own: both disk faults attempted before a skip is reported, all the overlong paths checked, and failures that name the case they belong to.

The weakness is in how three looping tests handle a round that goes wrong. They use macros that leave the enclosing function, and in two of the loops that function is the whole test, not one round. In the third loop it is a small lambda, so the problem is reversed: the round carries on when it should stop.

The disk fault test is the clearest case. Its loop takes fullDisk as false and then as true, and each branch calls GTEST_SKIP when its fault cannot be set up. Suppose makeFolderReadOnly returns false with some text in why. Under the present lines the test returns in the read-only round, so mountSmallDisk is never called and nobody learns whether a save on a full disk keeps the old file. The two faults use separate helpers, so a refusal of one says little about the other.

I want both rounds to have their turn and the skip to come afterwards. Each branch therefore appends its reason to a string declared before the loop and uses continue. After the loop, a non-empty string leads to a single GTEST_SKIP. For the same input, the new lines store "read-only folder: " followed by the reason, go on to the full disk, and skip at the end whether or not a round has failed. If an expectation fails in the round that did run, GoogleTest reports the test as failed, because a failure outranks a skip.

Splitting this into two tests would also work and would give each fault its own result line. It would mean moving the shared checks into a helper and giving up the present test name, which is a lot of movement for a small fault in control flow. With the loop kept, a machine that can do only one of the two faults still shows the test as skipped, as it does today when the disk cannot be mounted. I think that is right, since part of the test really has not run, and the message says which part.

The cleanup has to survive the new way out. FolderFaultUndo is declared inside the loop body after the TempFolder, so continue destroys it first and the folder second, just as a return does. A helper that fails halfway is therefore still undone before the next round begins. Two comments speak of a skip leaving the test at that point, and they have to be reworded, because it is now the round that ends early. The final skip also sits outside the SCOPED_TRACE of the loop, so the collected text has to name the fault itself.

The overlong path loop has the same fault with an assertion instead of a skip. It runs four paths, and ASSERT_TRUE on the save ends the test at the first one that is refused. If the 300-byte path cannot be saved, the present lines never try the 253 bytes followed by é, which is the path that shows whether a character gets split. With EXPECT_TRUE on a named SaveResult, that failure is recorded with result.reason and the loop continues. The path with é across the limit is 255 bytes long and is still expected to be stored as 253 bytes.

Those failures also need a label. The third and fourth paths are both 255 bytes long, so the length would not tell them apart. I give each Case a short description and put it in a SCOPED_TRACE, which is what the disk fault loop already does. The paths, the expected bytes and their order stay as they are, so the comment about the third and fourth case remains correct.

The loop over things that are no regular file has the opposite problem. Its FIFO maker uses ASSERT_EQ inside a lambda, and the comment above it already says that this leaves just the maker. If mkfifo returns -1, the present lines go on to call loadSettingsOrDefaults with nothing at that path. A missing file is no problem to that function, so problem is empty, and the search for settingsFileName fails with an empty message on top of the real error. That second failure wrongly blames the reader.

After the maker has run, I check that something is there before reading. The check has to use symlink_status, because it looks at the link itself and not at /dev/zero behind it. If nothing is there, the round reports that and continues with the next kind. Testing HasFatalFailure would be less exact, since it stays true for the rest of the test and would also drop the /dev/zero round after a failed FIFO. A description for each maker completes this, so a wrong default is tied to the folder, the FIFO or the link.

None of this needs a change in the program, and no expected value moves. On a machine where the faults can be set up and the saves behave, the same expectations are evaluated as before, plus the one that each maker has made something. What the tests should now pin down is that a refused read-only folder still leads to an attempt at the full disk, and that one refused save leaves the other overlong paths checked. The first of these depends on the machine, so it is best confirmed by making makeFolderReadOnly return false locally for one run.

@@ -117,17 +117,28 @@
     const std::filesystem::path file = folder.path / settingsFileName;
     // A reader that opened these without a look at their kind could hang instead of failing: a
     // FIFO with no writer blocks the open, and /dev/zero has no end. An ASSERT in a maker leaves
-    // just the maker, not the test.
-    const std::function<void()> makers[] = {
-        [&] { std::filesystem::create_directories(file); },
-        [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
-        [&] { std::filesystem::create_symlink("/dev/zero", file); },
+    // just the maker, not the test, so each round looks for itself whether something was made.
+    struct Case {
+        const char *what;
+        std::function<void()> make;
     };
-    for (const auto &make : makers) {
+    const Case cases[] = {
+        {"a folder", [&] { std::filesystem::create_directories(file); }},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }},
+        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears what the round before made. For the symbolic link this removes the link and not
         // /dev/zero.
         std::filesystem::remove_all(file);
-        make();
+        c.make();
+        // With nothing there the checks below would judge a missing file, which is no problem to
+        // the reader. symlink_status looks at the link itself and not at /dev/zero.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file))) {
+            ADD_FAILURE() << "nothing was made in the file's place";
+            continue;
+        }
         std::string problem;
         SetupSettings settings = loadSettingsOrDefaults(file, &problem);
         EXPECT_EQ(settings.rateChoice, rate44100);
@@ -206,6 +217,7 @@
 TEST(SettingsWrite, OverlongPathsAreCutTo254BytesWithoutSplittingACharacter)
 {
     struct Case {
+        const char *what;
         std::string path;
         std::string stored;
     };
@@ -213,14 +225,18 @@
     // In the third case byte 254 is the first half of é, so the whole character goes and 253 bytes
     // stay. In the fourth, 252 + 2 bytes fit exactly and only the b is dropped.
     for (const Case &c :
-         {Case{std::string(300, 'a'), std::string(254, 'a')}, Case{std::string(254, 'a'), std::string(254, 'a')},
-          Case{std::string(253, 'a') + e, std::string(253, 'a')},
-          Case{std::string(252, 'a') + e + "b", std::string(252, 'a') + e}}) {
+         {Case{"far over the limit", std::string(300, 'a'), std::string(254, 'a')},
+          Case{"exactly at the limit", std::string(254, 'a'), std::string(254, 'a')},
+          Case{"a character across the limit", std::string(253, 'a') + e, std::string(253, 'a')},
+          Case{"a character ending at the limit", std::string(252, 'a') + e + "b", std::string(252, 'a') + e}}) {
+        SCOPED_TRACE(c.what);
         TempFolder folder("cut");
         const fs::path file = folder.path / settingsFileName;
         SetupSettings settings;
         settings.tunePath = c.path;
-        ASSERT_TRUE(writeSettingsFile(file, settings).saved);
+        // No ASSERT here: it would leave the test and with it the cases still to come.
+        SaveResult result = writeSettingsFile(file, settings);
+        EXPECT_TRUE(result.saved) << result.reason;
         EXPECT_EQ(readBytes(file), "\x00\x00\x00"s + c.stored);
     }
 }
@@ -254,28 +270,34 @@
                             "/music/old.sid";
     SetupSettings changed;
     changed.tunePath = std::string(200, 'n');
+    // The faults this machine cannot set up, each with the reason. GTEST_SKIP returns from the
+    // whole test, so it waits until both rounds have had their turn.
+    std::string notRun;
     for (bool fullDisk : {false, true}) {
         SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
         TempFolder folder("fault");
         const fs::path file = folder.path / settingsFileName;
         std::string why;
         // Declared after folder, so it is destroyed before it, and ahead of the faults, so it is
-        // already in place when a skip leaves the test early.
+        // already in place when a fault that cannot be set up ends the round early.
         FolderFaultUndo undo{folder.path};
         if (fullDisk) {
             // The disk is mounted before the old file is written, because a mount hides what the
-            // folder held. Filling comes last, or the old file would find no room. GTEST_SKIP
-            // returns from the whole test, not just from this round.
-            if (!mountSmallDisk(folder.path, why))
-                GTEST_SKIP() << why;
+            // folder held. Filling comes last, or the old file would find no room.
+            if (!mountSmallDisk(folder.path, why)) {
+                notRun += "full disk: " + why + "\n";
+                continue;
+            }
             writeBytes(file, old);
             fillDisk(folder.path);
         } else {
             // The other way round here: once the folder is read-only, the old file could not be
             // created.
             writeBytes(file, old);
-            if (!makeFolderReadOnly(folder.path, why))
-                GTEST_SKIP() << why;
+            if (!makeFolderReadOnly(folder.path, why)) {
+                notRun += "read-only folder: " + why + "\n";
+                continue;
+            }
         }
         SaveResult result = writeSettingsFile(file, changed);
         EXPECT_FALSE(result.saved);
@@ -289,6 +311,9 @@
         for (const auto &entry : fs::directory_iterator(folder.path))
             EXPECT_TRUE(entry.path() == file || entry.path().filename() == "filler") << entry.path();
     }
+    // A failure in the round that did run still counts as a failure of the test.
+    if (!notRun.empty())
+        GTEST_SKIP() << notRun;
 }
 
 }   // namespace
